The mask JSON tests mostly check decoding. Radial, linear, luminance and colour range geometry and heal strokes are never encoded as records of their own. Where bitmaps and red-eye spots are encoded, the tests only check that the result decodes again, so a key renamed on both sides would pass while saved recipes lose data.

Please pin the written JSON of these shapes, brush and heal strokes, bitmaps and spots, with their keys and values, and check that they round-trip. Also cover all six mask kinds, the four bitmap sources, and the order and IDs of a layer's subtracts.

The comment at the top of the tests promises that encoded values are decoded again to check the round trip. The bitmap check and the red-eye check do exactly that: each builds `json::parse(dumpCompact(toJson(...)))`, hands it to the matching decoder and compares the result with the starting value. That is a useful check, but it only shows that the encoder and the decoder agree with each other.

Agreement is weaker than what a recipe needs. These records are stored, so the key names are a format that older files already contain. If the encoder and the decoder both change a key in the same way, a round trip still succeeds, yet a recipe saved earlier has the old key. The decoders are lenient: a missing key takes the field's default and unknown keys are ignored. The old value is therefore dropped without any error.

Take the red-eye spot as a concrete input. It has a random id, center 0.3, 0.7 and a radius of 3 that is clamped to 1. Suppose both sides start to call the radius `r`. The present line then encodes `r` as its default 0, decodes `r` as 0, finds the two spots equal and passes. Comparing the encoded object with one that holds `id`, `center` and `radius` fails at once, because `radius` is absent and `r` is unexpected.

The bitmap check has a second gap. Its source is `sky`, so only one of the four `AutoMaskSource` values is written in that test. A wrong name for `background` would go unnoticed there. After the change the same bitmap is encoded once with each source, the written text is compared with `autoMaskSourceName`, and the bitmap is decoded again.

The main tool is therefore a comparison with a literal JSON object. I write these literals in the brace style the tests already use for decoder input, so the expected output reads like the input next to it. I compare whole objects instead of picking out single keys, because a whole comparison also catches a field that is missing and a field that should not be there.

The `json` type ignores key order when it compares objects, so these comparisons pin names and values but not order. I accept that. The comment on the helper says so, to keep a reader from assuming more. It also keeps the expected objects simple, with no second parse into `ordered_json` for each record.

Number types need a moment of thought. A `double` of 1 may be written as `1.0`, while the literal in the test is the integer 1. `nlohmann::json` compares integers and floating-point numbers by value, so the two are equal and the tests do not depend on how whole numbers are formatted. Fractions such as 0.45 are parsed back to the same `double`, provided the encoder writes enough digits, which the exact round-trip checks demand anyway.

The expression that encodes, dumps and parses would now appear many times, so I give it a small template, `saved`, next to `kindJson`. Going through `dumpCompact` and `parse` matters: comparing the value returned by `toJson` directly would skip the text that is really stored. The two existing round-trip lines use the helper as well and keep the same meaning.

For the four geometry records I choose values that differ from every default in the struct, including `invert` set to true. With lenient decoding, a field that holds its default survives a round trip even when the encoder forgets it. A radial shape with `radiusX` 0.2 behaves differently: if the key were missing, decoding would give 0.3 and the comparison would fail. One check goes the other way and encodes a `LuminanceMaskGeometry` at its defaults, expecting low 0, high 1, feather 20 and invert false to be written out in full.

All chosen values must also lie inside the ranges the decoders clamp to, otherwise the round trip would fail for a legitimate reason. The linear shape with center 1.5, -0.25, angle 45, length 0.35 and feather 80 is inside all of them. For heal strokes I deliberately use the boundary: a point at 1000000, -1000000 and a size of 4. The documented limit on stroke coordinates includes one million, so that point must be kept, and 4 is the largest size that is not reduced. A default brush stroke with no points is also decoded again, since an empty list is an easy case to lose.

Mask kinds add a wrapper around these records: one key with the case name, holding the payload under `_0`. The loop just above the new test already checks `maskKindCaseName` on decoded kinds, but it starts from empty payloads. The new test starts from six populated values, one for each case of the variant. It expects the result of `kindJson` with the record's own encoding inside, and then decodes the text again. The brush case carries two strokes, so the list form is covered too.

For a layer, the part that deserves a case of its own is the pairing of subtracts with their IDs. The two lists are parallel, so reordering either of them would attach an ID to the wrong shape. I use three subtracts, a colour range, a radial and another colour range, and check each case name and each ID at its index. The layer is also disabled and has a contrast of 25, so the final equality covers an `enabled` value and an adjustment that are not at their defaults.

I considered putting the expected JSON in string literals. Brace literals fit the surrounding tests better, and they are assigned to named constants outside the assertion macros, where commas inside braces would otherwise split the macro arguments. I also considered one generic check that handles every record type, but separate tests give a failure that names the record directly.

No existing expectation is weakened. The bitmap and red-eye comparisons stay, with the literal comparisons beside them, and the rest are new cases. The opening comment has to say that shapes, strokes, bitmaps and spots are now also compared with the whole object expected for them. Expecting the standard base64 text `AAEC/w==` for the bytes 0, 1, 2, 255 is consistent with the documented encoding of bytes as base64.

@@ -4,7 +4,8 @@
  * values with defaults, and reduce angles. A mask kind is an object with exactly one key naming
  * the case, carrying its payload under "_0". A mask layer fails without a decodable kind but
  * repairs its subtract IDs to match its subtracts. Encoded values are decoded again to check the
- * round trip.
+ * round trip; shapes, strokes, bitmaps and spots are also compared with the whole JSON object
+ * expected for them, since a key renamed in both encoder and decoder would survive a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 json kindJson(std::string_view name, json carried) {
   return {{std::string(name), {{"_0", std::move(carried)}}}};
+}
+
+// What a recipe holds for v: its encoded text, parsed back. Comparing json objects ignores the
+// order of their keys.
+template <class Record>
+json saved(const Record& v) {
+  return json::parse(dumpCompact(toJson(v)));
 }
 
 TEST(MaskGeometryJson, RadialClampsAndReducesAngles) {
@@ -66,6 +74,40 @@
   EXPECT_EQ(color, (ColorRangeGeometry{1, 0, 0.5, 1, 0.15, false}));
 }
 
+TEST(MaskGeometryJson, ShapesWriteEveryFieldAndRoundTrip) {
+  // No field of these four shapes holds its default, so a key that is not written or not read
+  // changes the decoded value.
+  const RadialMaskGeometry radial{{-0.5, 1.25}, 0.2, 0.45, -30, 12.5, true};
+  const json radialJson = {{"center", {-0.5, 1.25}}, {"radiusX", 0.2},  {"radiusY", 0.45},
+                           {"angle", -30},           {"feather", 12.5}, {"invert", true}};
+  EXPECT_EQ(saved(radial), radialJson);
+  EXPECT_EQ(decodeRadialMaskGeometry(saved(radial)), radial);
+
+  const LinearMaskGeometry linear{{1.5, -0.25}, 45, 0.35, 80, true};
+  const json linearJson = {{"center", {1.5, -0.25}},
+                           {"angle", 45},
+                           {"length", 0.35},
+                           {"feather", 80},
+                           {"invert", true}};
+  EXPECT_EQ(saved(linear), linearJson);
+  EXPECT_EQ(decodeLinearMaskGeometry(saved(linear)), linear);
+
+  const LuminanceMaskGeometry lum{0.2, 0.7, 35, true};
+  const json lumJson = {{"low", 0.2}, {"high", 0.7}, {"feather", 35}, {"invert", true}};
+  EXPECT_EQ(saved(lum), lumJson);
+  EXPECT_EQ(decodeLuminanceMaskGeometry(saved(lum)), lum);
+
+  const ColorRangeGeometry color{0.8, 0.1, 0.3, 0.4, 0.05, true};
+  const json colorJson = {{"red", 0.8},       {"green", 0.1},    {"blue", 0.3},
+                          {"tolerance", 0.4}, {"feather", 0.05}, {"invert", true}};
+  EXPECT_EQ(saved(color), colorJson);
+  EXPECT_EQ(decodeColorRangeGeometry(saved(color)), color);
+
+  // Fields at their defaults are written out too, not left for the decoder to fill in.
+  const json defaultLumJson = {{"low", 0}, {"high", 1}, {"feather", 20}, {"invert", false}};
+  EXPECT_EQ(saved(LuminanceMaskGeometry{}), defaultLumJson);
+}
+
 TEST(MaskGeometryJson, StrokePointsOutsideTheLimitAreDroppedOneByOne) {
   // Non-point entries are dropped: a string, a one-element array and a non-finite coordinate. So
   // is x = 2000000, while y = -1000000 stays, putting the coordinate limit between those
@@ -89,6 +131,25 @@
   EXPECT_EQ(heal.size, 0);
 }
 
+TEST(MaskGeometryJson, StrokesWriteEveryFieldAndRoundTrip) {
+  const BrushStroke stroke{{{0.1, 0.2}, {0.3, -4}}, 0.25, 60, 75, true};
+  const json strokeJson = {{"points", {{0.1, 0.2}, {0.3, -4}}},
+                           {"size", 0.25},
+                           {"hardness", 60},
+                           {"flow", 75},
+                           {"erase", true}};
+  EXPECT_EQ(saved(stroke), strokeJson);
+  EXPECT_EQ(decodeBrushStroke(saved(stroke)), stroke);
+  // A stroke without points stays one.
+  EXPECT_EQ(decodeBrushStroke(saved(BrushStroke{})), BrushStroke{});
+
+  // Coordinates exactly at the limit and the largest size come back unchanged.
+  const HealStroke heal{{{1000000, -1000000}, {0.5, 0.5}}, 4};
+  const json healJson = {{"points", {{1000000, -1000000}, {0.5, 0.5}}}, {"size", 4}};
+  EXPECT_EQ(saved(heal), healJson);
+  EXPECT_EQ(decodeHealStroke(saved(heal)), heal);
+}
+
 TEST(MaskGeometryJson, BitmapDataCarriesBytesAndIdentity) {
   const Uuid id = Uuid::random();
   const auto bitmap = *decodeBitmapMaskData({{"compressedData", "AAEC/w=="},
@@ -102,7 +163,22 @@
   EXPECT_EQ(bitmap.source, AutoMaskSource::sky);
   EXPECT_EQ(bitmap.id, id);
   // The encoded bitmap decodes back to an equal value, bytes and id included.
-  EXPECT_EQ(decodeBitmapMaskData(json::parse(dumpCompact(toJson(bitmap)))), bitmap);
+  EXPECT_EQ(decodeBitmapMaskData(saved(bitmap)), bitmap);
+  const json bitmapJson = {{"compressedData", "AAEC/w=="},
+                           {"width", 64},
+                           {"height", 48},
+                           {"source", "sky"},
+                           {"id", id.toString()}};
+  EXPECT_EQ(saved(bitmap), bitmapJson);
+
+  // Each source is written by its name and read back as itself.
+  for (auto source : {AutoMaskSource::magicWand, AutoMaskSource::subject, AutoMaskSource::sky,
+                      AutoMaskSource::background}) {
+    BitmapMaskData other = bitmap;
+    other.source = source;
+    EXPECT_EQ(saved(other)["source"], std::string(autoMaskSourceName(source)));
+    EXPECT_EQ(decodeBitmapMaskData(saved(other)), other);
+  }
 
   const auto bad = *decodeBitmapMaskData(
       {{"compressedData", "***"}, {"width", 1.5}, {"source", "moon"}, {"id", "nope"}});
@@ -131,6 +207,32 @@
     // maskKindCaseName gives back the key each case was decoded from.
     EXPECT_EQ(maskKindCaseName(kindCase(*kind)), name);
   }
+}
+
+TEST(MaskKindJson, EveryCaseIsWrittenUnderItsNameAndRoundTrips) {
+  // The payload under "_0" is the same JSON the carried record has on its own.
+  auto check = [](const MaskKind& kind, std::string_view name, const json& carried) {
+    EXPECT_EQ(maskKindCaseName(kindCase(kind)), name);
+    EXPECT_EQ(saved(kind), kindJson(name, carried)) << name;
+    std::string error;
+    const auto decoded = decodeMaskKind(saved(kind), &error);
+    ASSERT_TRUE(decoded) << name << ": " << error;
+    EXPECT_EQ(*decoded, kind) << name;
+  };
+
+  const RadialMaskGeometry radial{{0.25, 0.75}, 0.2, 0.4, 15, 30, true};
+  check(radial, "radial", saved(radial));
+  const LinearMaskGeometry linear{{0.75, 0.25}, -45, 0.5, 10, true};
+  check(linear, "linear", saved(linear));
+  const BrushStroke stroke{{{0.1, 0.2}, {0.3, 0.4}}, 0.05, 60, 70, true};
+  check(std::vector<BrushStroke>{stroke, BrushStroke{}}, "brush",
+        json::array({saved(stroke), saved(BrushStroke{})}));
+  const BitmapMaskData bitmap{{7, 8, 9}, 3, 1, AutoMaskSource::subject, Uuid::random()};
+  check(bitmap, "bitmap", saved(bitmap));
+  const LuminanceMaskGeometry lum{0.1, 0.6, 40, true};
+  check(lum, "luminosity", saved(lum));
+  const ColorRangeGeometry color{0.9, 0.2, 0.1, 0.3, 0.25, true};
+  check(color, "colorRange", saved(color));
 }
 
 TEST(MaskKindJson, OtherThanOneKeyFailsWithTheKeyCountMessage) {
@@ -213,13 +315,35 @@
   EXPECT_EQ(decodeMaskLayer(encoded), m);
 }
 
+TEST(MaskLayerJson, SubtractsKeepTheirOrderAndIDs) {
+  MaskLayer m;
+  m.enabled = false;
+  m.adjustments.contrast = 25;
+  m.subtracts = {ColorRangeGeometry{}, RadialMaskGeometry{}, ColorRangeGeometry{}};
+  m.repairSubtractIDs();
+  const auto encoded = saved(m);
+  EXPECT_EQ(encoded["enabled"], json(false));
+  // The two lists are parallel, so each ID must stay at the index of its shape.
+  const std::vector<std::string> names{"colorRange", "radial", "colorRange"};
+  ASSERT_EQ(encoded["subtracts"].size(), names.size());
+  ASSERT_EQ(encoded["subtractIDs"].size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(encoded["subtracts"][i].contains(names[i])) << i;
+    EXPECT_EQ(encoded["subtractIDs"][i], m.subtractIDs[i].toString()) << i;
+  }
+  EXPECT_EQ(decodeMaskLayer(encoded), m);
+}
+
 TEST(RedEyeJson, RadiusClampsAndIdentityIsKept) {
   const Uuid id = Uuid::random();
   const auto spot =
       *decodeRedEyeSpot({{"id", id.toString()}, {"center", {0.3, 0.7}}, {"radius", 3}});
   // Radius 3 clamps to 1, while the id and center are kept.
   EXPECT_EQ(spot, (RedEyeSpot{id, {0.3, 0.7}, 1}));
-  EXPECT_EQ(decodeRedEyeSpot(json::parse(dumpCompact(toJson(spot)))), spot);
+  // The clamped radius is what gets written.
+  const json spotJson = {{"id", id.toString()}, {"center", {0.3, 0.7}}, {"radius", 1}};
+  EXPECT_EQ(saved(spot), spotJson);
+  EXPECT_EQ(decodeRedEyeSpot(saved(spot)), spot);
   // A spot with only a radius still decodes, and -1 clamps to 0.
   EXPECT_EQ(decodeRedEyeSpot({{"radius", -1}})->radius, 0);
 }
